quantized_decode promises a picture at scale n/8, but it gives the JPEG library only the n and leaves the denominator at the library's default. That default differs between JPEG library versions. The reference decode should be at n/8 with any of them, because tests compare against it.

The library scales its output by the fraction scale_num / scale_denom. decompress_from assigns scale_num from its argument and goes straight on to jpeg_start_decompress, so the denominator is whatever jpeg_read_header left there. Newer releases of the original library set it to the block size, normally 8, and the result is then the promised n/8. libjpeg-turbo and the older version 6b set it to 1, so the same number means n whole times the picture.

Take a 64 x 48 JPEG and a scale_num of 4. With a default denominator of 8, the present lines ask for 4/8 and get 32 x 24. With a default of 1 they ask for 4/1, which the library probably cuts down to the largest scale it supports, so the picture comes out at full size or larger. Even the default argument of 8 becomes 8/1 there, which can enlarge a picture that should keep its size. Once both halves are set, 4 means 4/8 and 8 means 8/8 under either default.

I considered computing scale_num from the denominator that jpeg_read_header leaves, but with a denominator of 1 most eighths cannot be written as a whole numerator. Setting the denominator to 8 is simpler and matches the documented meaning of the argument. I put both assignments in a small helper, request_eighths, so that the numerator is not set without its denominator and the reason is written down once. It has to run where scale_num is set today, after the header is read and before jpeg_start_decompress.

Where the default is already 8, callers get the same picture as before. The recorded width and height come from the library's output size after jpeg_start_decompress, so they follow the corrected scale without further work. A test should pin the output size of a picture with known dimensions at 8 and at a smaller value such as 4, ideally against more than one library version.

@@ -89,6 +89,17 @@
     return true;
 }
 
+// Asks for the picture at eighths/8 of its stored size. The library scales by
+// scale_num / scale_denom, and the denominator that jpeg_read_header leaves depends on the
+// library's version: the block size in some, 1 in others, where a numerator of 8 alone would mean
+// eight times the size. Both halves are set here so that the fraction is the same with each.
+// Call it between jpeg_read_header, which sets the defaults, and jpeg_start_decompress.
+void request_eighths(jpeg_decompress_struct *cinfo, unsigned eighths)
+{
+    cinfo->scale_num = eighths;
+    cinfo->scale_denom = 8;
+}
+
 // Fills out as decoding goes along, so after a fatal error it keeps whatever was reached: the size
 // and colormap may be set while the rows are incomplete. The vectors belong to the caller's object
 // and so outlive the jump.
@@ -109,7 +120,7 @@
     // overwrite them, and jpeg_start_decompress acts on them.
     cinfo.quantize_colors = TRUE;
     cinfo.desired_number_of_colors = 256;
-    cinfo.scale_num = scale_num;
+    request_eighths(&cinfo, scale_num);
     jpeg_start_decompress(&cinfo);
     out->width = cinfo.output_width;
     out->height = cinfo.output_height;
